In the duration editor, the hours, minutes and seconds boxes stop at their own ends. From 59 seconds the up arrow does nothing, and from 1 day 0 hours the hours cannot be stepped down, so the user has to correct two boxes by hand. Stepping a box by arrow, key or wheel should carry into or borrow from the larger parts. It should stop only where the span would fall below zero or pass 9999 d 23:59:59, and leave smaller parts alone. A step that changes several boxes may notify the owner once per changed box, as SetDuration does.

The duration editor is built from four plain QSpinBox objects, each with a fixed range: 0 to kMaxDays for days, 0 to 23 for hours, and 0 to 59 for minutes and seconds. Each box knows only its own value, so QSpinBox stops at the end of that range. The four values are really one number of seconds, but nothing in the stepping reflects that.

Two inputs show the effect. With the span at 59 seconds, stepping the seconds box up leaves it at 59, although one minute is a valid span. With the span at 1 day exactly, the hours box stands at 0 and cannot be stepped down, although 23 hours is the obvious next value. In both cases the user has to change a larger box and then reset the smaller one.

The tempting small fix is setWrapping(true) on the three smaller boxes. That would turn 59 seconds into 0 without adding a minute, so a step up would make the span shorter, which is worse than stopping. Listening to valueChanged and guessing a wrap from a jump between 59 and 0 is no better, because typing 0 over 59 produces the same signal.

The step therefore has to be intercepted where it happens. QAbstractSpinBox sends arrows, the up, down and page keys, and the wheel through the virtual stepBy, and it asks stepEnabled whether a direction is open. A small file-local subclass that overrides these two covers those inputs without touching typed text or setValue. It needs no signals of its own and so no Q_OBJECT, and the members in the header can stay QSpinBox pointers.

Each box gets its unit in seconds: 86400, 3600, 60 or 1. A step reads GetTotalSeconds, adds the steps times the unit, and hands the result to SetDuration, which already splits a span into the four boxes. Dividing a whole number of seconds by 86400 and multiplying it back gives an error far below half a second at this magnitude, so the llround in SetDuration recovers the same number. From 59 seconds, one step up gives 60, shown as 1 minute 0 seconds. From 86400 seconds, one step down in hours gives 82800, which is 0 days 23 hours.

The limits need more care than clamping the total. With 5 minutes 30 seconds on display, a page down in the minutes box asks for ten steps down. Clamping 330 minus 600 to zero would wipe out the 30 seconds, whereas today the minutes go to 0 and the seconds stay. I limit the number of steps instead: 330 / 60 allows five whole steps down, which leaves 30 seconds as now. The same rule at the top uses the distance to the largest span divided by the unit.

For the days box, this rule gives the limits it has already. The number of whole days below the total is the days value itself, and the number of whole days up to the largest span is 9999 minus that value, whatever the time part is. The days box therefore steps exactly as before, which matters because it is reachable through GetDaysBox.

stepEnabled must use the same two counts, since the base class refuses a step before stepBy runs when the direction is closed. It also has to keep answering StepNone for a read-only box, as QSpinBox does. The answer now depends on the other boxes too: with only the seconds box above zero the minutes cannot step down, but they can once an hour is added. Every value change therefore has to redraw all four boxes, or a neighbour could go on showing an arrow in its old state.

Construction order is a trap. Qt may call stepEnabled while it prepares a box's style options, and during the constructor the later box pointers are not yet set, so reading the total then would use uninitialised members. Each box therefore starts with no span and behaves as a plain spin box, and it is joined to the control only after all four members are assigned. Half-typed text is the other detail: QSpinBox interprets it before stepping, so the override calls interpretText first and selects the text afterwards, as the default step does.

Notifications follow from going through SetDuration, where each box that changes notifies by itself. A plain step still changes one box and sends one message. A carry changes at least two boxes and sends a message for each. As the days box is set first and the smaller ones after it, the owner can briefly read a mixed value: going from 59 to 60 seconds, it reads 119 at the first message and 60 at the last. This is already how a span set from code behaves, and the last message always finds the finished span. Silencing the boxes with a signal blocker would also hide the change from anyone connected to the days box, so I accept the extra messages.

The largest span is now needed in two places, in SetDuration and in the step limits. I would rather have one constant for 863,999,999 seconds than repeat the arithmetic, because the boxes must stop exactly where SetDuration caps. The cap itself keeps its value, so the spans that the timer page passes in come back as they do today.

Tests should step the boxes directly and compare GetTotalSeconds. The useful cases are 59 seconds up to 60, 86400 seconds down one hour to 82800, and ten minute steps down from 330 seconds, which should end at 30. At 863,999,999 seconds a step up in any box should change nothing, and the same goes for a step down at zero. A days step should still send a single message, and a carry should leave the finished span readable at its last one.

@@ -2,7 +2,8 @@
  * Provides a date and time editor whose value is a double of days, and a control that edits a span
  * as days, hours, minutes and seconds. Both turn their values into plain numbers for callers and
  * report changes to the owner window through NotifyOwner with code 0. That applies to values set
- * from code as well as to those the user enters.
+ * from code as well as to those the user enters. Stepping one part of a span past its end carries
+ * into the larger parts, or borrows from them, so the arrows reach every span the control can hold.
  */
 #include "platform/pack/CBCGPDateTimeCtrl.h"
 
@@ -25,6 +26,61 @@
 
 constexpr qint64 kSecondsPerDay = 86400;
 constexpr int kMaxDays = 9999;
+// The largest span the boxes can show: 9999 d 23:59:59, or 863,999,999 seconds.
+constexpr qint64 kMaxSeconds = kMaxDays * kSecondsPerDay + kSecondsPerDay - 1;
+
+// One part of a span. Its arrows, keys and wheel step the whole span by the part's unit, so one
+// step up from 59 s gives 1 m 0 s, and one hour down from 1 d 0 h gives 0 d 23 h.
+class SpanPartBox : public QSpinBox
+{
+public:
+    SpanPartBox(qint64 unit, QWidget* parent) : QSpinBox(parent), m_unit(unit) {}
+
+    // Called once all the parts exist. The span cannot be read before that, so until then the box
+    // steps as a plain one.
+    void SetSpan(CBCGPDurationCtrl* span) { m_pSpan = span; }
+
+    void stepBy(int steps) override
+    {
+        if (!m_pSpan) {
+            QSpinBox::stepBy(steps);
+            return;
+        }
+        // Text still being typed is taken first, as a plain spin box does.
+        interpretText();
+        // The steps are limited, not the sum, so the smaller parts keep their values at either
+        // end: ten minutes down from 5 m 30 s leaves 30 s.
+        const qint64 taken = qBound<qint64>(-StepsDown(), steps, StepsUp());
+        if (taken != 0) {
+            const qint64 total = m_pSpan->GetTotalSeconds() + taken * m_unit;
+            m_pSpan->SetDuration(double(total) / kSecondsPerDay);
+        }
+        selectAll();
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        if (!m_pSpan)
+            return QSpinBox::stepEnabled();
+        StepEnabled enabled = StepNone;
+        if (isReadOnly())
+            return enabled;
+        if (StepsUp() > 0)
+            enabled |= StepUpEnabled;
+        if (StepsDown() > 0)
+            enabled |= StepDownEnabled;
+        return enabled;
+    }
+
+private:
+    // How many whole units the span can still grow or shrink by.
+    qint64 StepsUp() const { return (kMaxSeconds - m_pSpan->GetTotalSeconds()) / m_unit; }
+    qint64 StepsDown() const { return m_pSpan->GetTotalSeconds() / m_unit; }
+
+    const qint64 m_unit; // in seconds
+    CBCGPDurationCtrl* m_pSpan = nullptr;
+};
 
 } // namespace
 
@@ -83,29 +139,39 @@
 {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    auto add = [&](int max, const QString& name, const QString& suffix) {
-        auto* box = new QSpinBox(this);
+    QList<SpanPartBox*> parts;
+    auto add = [&](int max, qint64 unit, const QString& name, const QString& suffix) {
+        auto* box = new SpanPartBox(unit, this);
         box->setRange(0, max);
         box->setAccessibleName(name);
         row->addWidget(box);
         row->addWidget(new QLabel(suffix, this));
         // The whole control is passed, not the spin box, so the owner gets the control's own id
         // whichever part changed.
-        QObject::connect(box, &QSpinBox::valueChanged, this, [this] { NotifyOwner(this, 0); });
+        QObject::connect(box, &QSpinBox::valueChanged, this, [this] {
+            // Whether a part can step depends on the other parts, so all the arrows are redrawn.
+            for (QSpinBox* part : {m_pDays, m_pHours, m_pMinutes, m_pSeconds})
+                part->update();
+            NotifyOwner(this, 0);
+        });
+        parts.append(box);
         return box;
     };
-    m_pDays = add(kMaxDays, QStringLiteral("Days"), QStringLiteral("d"));
-    m_pHours = add(23, QStringLiteral("Hours"), QStringLiteral("h"));
-    m_pMinutes = add(59, QStringLiteral("Minutes"), QStringLiteral("m"));
-    m_pSeconds = add(59, QStringLiteral("Seconds"), QStringLiteral("s"));
+    m_pDays = add(kMaxDays, kSecondsPerDay, QStringLiteral("Days"), QStringLiteral("d"));
+    m_pHours = add(23, 3600, QStringLiteral("Hours"), QStringLiteral("h"));
+    m_pMinutes = add(59, 60, QStringLiteral("Minutes"), QStringLiteral("m"));
+    m_pSeconds = add(59, 1, QStringLiteral("Seconds"), QStringLiteral("s"));
+    // Only now can the whole span be read, as that takes all four boxes.
+    for (SpanPartBox* part : parts)
+        part->SetSpan(this);
 }
 
 void CBCGPDurationCtrl::SetDuration(double days)
 {
     // Halves away from zero, as every span of the program is rounded.
     qint64 s = days > 0 ? std::llround(days * kSecondsPerDay) : 0;
-    // Capped at what the boxes can show: 9999 d 23:59:59, or 863,999,999 seconds.
-    s = qMin<qint64>(s, qint64(kMaxDays) * kSecondsPerDay + kSecondsPerDay - 1);
+    // Capped at what the boxes can show, which is also where their steps end.
+    s = qMin(s, kMaxSeconds);
     // 1.52 days is 131,328 s, split into 1 d, 12 h, 28 m and 48 s. Each box that changes notifies
     // by itself, so one call can send up to four messages.
     m_pDays->setValue(int(s / kSecondsPerDay));
